Opening a release archive goes through the archive's whole entry list twice, once for the executable and once for the receipt, and works out each entry's safe path again the second time. The rules for what the two searches mean are also mixed into `ReleaseFiles::open`, behind results that have to be dereferenced twice. Please have both files found in a single pass over the entries, and leave `open` with one search outcome to check. Callers should notice no difference: the same entries are picked, with the same failure messages and the same precedence when several failures apply.

`ReleaseFiles::open` needs two things from the zip: the place of the executable among the entries and, if there is one, the place of the receipt. At present it gets them from two calls to `find_file`, each of which handles a single file name. Each call loops over `archive.entries()`, computes `zip::safe_entry_path` for the entry's name, takes the last component and passes it to a `SingleArchiveFile`. Nothing from the first loop is kept for the second, so a good archive has every entry name simplified twice.

The repeated work is modest, since a release archive probably holds few entries. What bothers me more is the shape it forces on `open`. `find_file` returns a `base::Result` around a `std::optional`, so `open` tests the outer result, then the inner optional, then does the same for the receipt with a different meaning for the empty case. It ends up with `**executable` and `**receipt_entry`, and it needs a comment to explain which layer is which. `open` should read as opening the archive, finding the files, reading the receipt and building the object.

The cause is that the search state for one name lives in local variables of `find_file`: the `SingleArchiveFile` called `wanted` and the optional called `found`. While the state is tied to the loop, a second name needs a second loop. So I separate the two. The state becomes a small struct, `WantedFile`, which holds the file name, its `SingleArchiveFile` and the `place` found so far. The loop moves into `find_files`, which keeps one `WantedFile` for the executable and one for the receipt and shows every entry to both.

I considered keeping `find_file` and computing the safe paths once into a vector for both calls. That would avoid the repeated simplification, but it allocates a list only to walk it twice, and the nested results would stay in `open`. Passing a list of names to a general search is another option, but then the caller has to map positions in the answer back to roles. There are exactly two files here and they have different rules, so named fields say more. `find_files` therefore returns a `FilePlaces` with a plain index for the executable and an optional index for the receipt.

The delicate part is the order of failures. Today the executable's search finishes before the receipt's search begins, so `open` reports a second executable first, then a missing executable, and only then a second receipt. In a single pass the receipt's duplicate may turn up before the executable has been seen at all. If `find_files` returned on the first duplicate it met, the message would depend on entry order, and an archive with two receipts and no executable would get a different error from the one it gets now.

For that reason a second match does not end the pass. `WantedFile::see` stores the failure in `place`, which is already a `base::Result` and can hold it without an extra flag. After the loop, `find_files` judges the executable's `place` first, then its emptiness through `no_executable`, and the receipt's `place` last. That is the present precedence, and it no longer depends on two loops running one after the other.

Take an archive built for a platform with an empty executable suffix, with the entries `kiv-1.2.0/`, `kiv-1.2.0/kiv` and `kiv-1.2.0/kiv-receipt.json`. The present code calls `zip::safe_entry_path` six times, three in each search, and arrives at index 1 for the executable and index 2 for the receipt. With the single pass there are three calls. The folder entry's last component is `kiv-1.2.0`, so neither name matches it, and the indices are again 1 and 2.

Now take `a/kiv-receipt.json`, `b/kiv-receipt.json`, `kiv` and `c/kiv`, in that order. Today the first search stops at index 3 and `open` fails with "the update failed: the archive holds more than one kiv"; the receipts are never looked at. In the new code the receipt's `place` becomes a failure at index 1 and the executable's becomes one at index 3. Since the executable is judged first, the message is the same. Without the last two entries, both versions report that the archive has no `kiv`.

A third file of the same name needs a thought, because the old search could not get that far. `SingleArchiveFile` answers `a_second_one` for each regular match after the first, so `see` stores the same failure again and never goes back to a place. The price is that an archive with two executables is now walked to its end before it is refused, where the old loop returned at the second one. For an archive that is refused anyway, I accept that.

The rest of the matching rules stay as they are. An entry without a safe path is skipped before either `WantedFile` sees it, and `zip::is_regular_file` is still what decides whether a link or folder of the right name is passed over. The comparison is still by last component, so the folder doesn't matter. The string view from `zip::last_component` points into `path`, which lives for the whole loop body, and `see` keeps only the index. `WantedFile` owns its name as a `std::string`, because `release_executable_name()` returns a temporary.

No public declaration has to move. `open` keeps its signature, and the object is still built from an index into the entries, so moving the archive remains safe. `install_release.cpp` goes on calling `write_executable` on the opened files and is unaffected. A few comments do have to follow the code: the file's opening comment should mention the single pass, the remark about going on after a match should speak of a pass, and the explanation of the two layers of result belongs where they are now unwrapped.

Tests should pin the precedence, since that is what a single pass could most easily break. The useful cases are two receipts placed ahead of two executables, which must name the executable; two receipts with no executable, which must give the missing-executable message; and two receipts with one executable, which must name the receipt. An archive with three executables is worth adding, and so is one with the receipt ahead of the executable, which must open with both found. These messages already hold today, so the tests can be written against the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Opens a release zip and picks out the executable and the optional receipt. ReleaseFiles::open
- * finds both entries and reads the receipt at once, but keeps only the executable's index; its
- * bytes are unpacked later, when write_executable streams them to the caller's writer.
+ * finds both entries in one pass and reads the receipt at once, but keeps only the executable's
+ * index; its bytes are unpacked later, when write_executable streams them to the caller's writer.
  */
 #include "kiv-core/src/update/release_archive.h"
 
@@ -18,34 +18,28 @@
 // A receipt is a line of JSON.
 constexpr std::uint64_t max_receipt_bytes = 1 << 20;
 
-// The place of the one file entry of that name among the archive's entries, by its safe path; an
-// entry whose path leaves the archive's root is never taken.
-base::Result<std::optional<std::size_t>> find_file(const zip::Archive& archive, std::string_view file_name) {
-    // Entries are matched by their last path component, so the folder doesn't matter:
-    // kiv-1.2.0/kiv counts as `kiv`.
-    SingleArchiveFile wanted{std::string(file_name)};
-    std::optional<std::size_t> found;
-    const std::vector<zip::Entry>& entries = archive.entries();
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        const auto path = zip::safe_entry_path(entries[at].name);
-        if (!path) continue;
-        switch (wanted.see(zip::last_component(*path), zip::is_regular_file(entries[at]))) {
+// One wanted file name, and what a pass over the archive's entries has found for it so far: no
+// place yet, the place of its one file entry, or the failure that a second one makes.
+struct WantedFile {
+    std::string file_name;
+    SingleArchiveFile files{file_name};
+    base::Result<std::optional<std::size_t>> place{};
+
+    void see(std::string_view entry_file_name, bool regular_file, std::size_t at) {
+        switch (files.see(entry_file_name, regular_file)) {
             case SingleArchiveFile::Seen::other:
                 break;
             case SingleArchiveFile::Seen::the_file:
-                // The loop goes on after a match, since only a full pass shows that there is no
+                // The pass goes on after a match, since only a full pass shows that there is no
                 // second one. Two matches are an error rather than a choice by entry order.
-                found = at;
+                place = at;
                 break;
             case SingleArchiveFile::Seen::a_second_one:
-                return base::fail("the update failed: the archive holds more than one " +
-                                  std::string(file_name));
+                place = base::fail("the update failed: the archive holds more than one " + file_name);
+                break;
         }
     }
-    // An empty optional inside a successful result means not found, and the caller decides whether
-    // that is an error.
-    return found;
-}
+};
 
 std::optional<std::string> read_receipt(const zip::Archive& archive, std::size_t entry) {
     std::string bytes;
@@ -64,6 +58,35 @@
     return base::fail("the update failed: the archive has no " + release_executable_name());
 }
 
+// The places of both files among the archive's entries.
+struct FilePlaces {
+    std::size_t executable = 0;
+    std::optional<std::size_t> receipt;
+};
+
+// Finds both files in one pass; an entry whose path leaves the archive's root is never taken.
+base::Result<FilePlaces> find_files(const zip::Archive& archive) {
+    WantedFile executable{release_executable_name()};
+    WantedFile receipt{std::string(receipt_file_name)};
+    const std::vector<zip::Entry>& entries = archive.entries();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const auto path = zip::safe_entry_path(entries[at].name);
+        if (!path) continue;
+        // Entries are matched by their last path component, so the folder doesn't matter:
+        // kiv-1.2.0/kiv counts as `kiv`.
+        const std::string_view file_name = zip::last_component(*path);
+        const bool regular_file = zip::is_regular_file(entries[at]);
+        executable.see(file_name, regular_file, at);
+        receipt.see(file_name, regular_file, at);
+    }
+    // The executable is judged first, so its failures come before the receipt's in whatever order
+    // the entries are. An empty place means not found: fatal for the program, not for the receipt.
+    if (!executable.place) return std::unexpected(executable.place.error());
+    if (!*executable.place) return no_executable();
+    if (!receipt.place) return std::unexpected(receipt.place.error());
+    return FilePlaces{**executable.place, *receipt.place};
+}
+
 }  // namespace
 
 std::string release_executable_name() { return "kiv" + std::string(executable_suffix); }
@@ -71,18 +94,13 @@
 base::Result<ReleaseFiles> ReleaseFiles::open(std::string_view archive_bytes) {
     auto archive = zip::Archive::open(archive_bytes);
     if (!archive) return base::fail("the update failed: bad archive: " + archive.error().message);
-    auto executable = find_file(*archive, release_executable_name());
-    if (!executable) return std::unexpected(executable.error());
-    // The outer result was the search's failure; this inner test is for an archive without the
-    // program, which is fatal, unlike a missing receipt below.
-    if (!*executable) return no_executable();
-    auto receipt_entry = find_file(*archive, receipt_file_name);
-    if (!receipt_entry) return std::unexpected(receipt_entry.error());
+    const auto places = find_files(*archive);
+    if (!places) return std::unexpected(places.error());
     std::optional<std::string> receipt;
-    if (*receipt_entry) receipt = read_receipt(*archive, **receipt_entry);
+    if (places->receipt) receipt = read_receipt(*archive, *places->receipt);
     // The executable is held as an index into the entries, not as a pointer, so it stays valid
     // when the archive is moved.
-    return ReleaseFiles(std::move(*archive), **executable, std::move(receipt));
+    return ReleaseFiles(std::move(*archive), places->executable, std::move(receipt));
 }
 
 base::Result<void> ReleaseFiles::write_executable(const zip::Archive::Consumer& write) const {
